When a run ends through a run-time fault, the exit status should tell the sysop the fault's code and address. Today a long status text pushes part or all of that information past the 80-character limit, where it is cut off. It is also missing when a new status is set after the status text has already been read once during the fault. In both cases the sysop loses the lead to the place that failed. The code and address should appear complete in the status text in both cases, shown once, with the whole text still within 80 characters.

ExitStatusText is where a noted fault becomes readable. It formats the code and the address into a tail such as " * Code=5, Addr=1234:012C", appends that tail to the stored status, and returns the result. I see two ways in which the tail fails to reach the reader, and both come from the few statements around that append.

The first is the order of the append and the cut. The present code appends the tail and then resizes the status to at most kExitStatusMax, which is 80. The cut therefore always falls on the end of the string, and the end is the fault information. Store already lets a message use all 80 characters, so a long message leaves the tail little room or none.

With fault code 5 at address 0x1234012C the tail is 25 characters long, so it survives only behind a message of at most 55 characters. Behind a message of 80 characters the present code returns the message alone, and nothing shows that a fault occurred. Behind 70 characters it returns the message and " * Code=5,", without the address. Behind 60 characters it ends in "Addr=1234", which is arguably worst, because half an address is easily taken for a whole one.

The second problem is the faultAppended flag. It records that a tail has been appended at some time, but not that the current status still carries it. Store replaces the status and does not touch the flag. Suppose the status is "Normal Exit", the same fault is noted, and ExitStatusText returns "Normal Exit * Code=5, Addr=1234:012C". If a later step then calls SetExitStatus("Time Expired"), the next ExitStatusText returns just "Time Expired", although faultCode is still 5.

That sequence is plausible in this program. The door's start-up code passes ExitStatusText to the activity log, and the status report calls it as well, so the text is read in more than one place. The status is also open to being set late, since shutdown steps probably run under RunGuarded and may end in FatalExit. The log and the report could then disagree about whether the run faulted, while RuntimeFaultCode still gives the fault's code.

For the first problem I shorten the message instead of the tail. The new JoinFault resizes the status to at most kExitStatusMax minus the tail's length and appends the tail afterwards. The 80-character message then gives its first 55 characters followed by the complete tail, which is exactly 80 characters. The 70- and 60-character messages are also cut to 55. I considered letting the status grow past 80 for the tail, since the reservation has room for it, but kExitStatusMax is the limit that today's result respects, and whatever takes the text may rely on it. The end of a long sentence is also cheaper to lose than the address.

For the second problem, the smallest remedy would be to clear faultAppended in Store. I prefer to drop the flag and ask the status itself: if it already ends with the tail, JoinFault leaves it alone. The flag is a second record of something the string already shows, and that is how the two came to disagree. Checking the string also handles a caller that passes the result of ExitStatusText back to SetExitStatus, where a cleared flag would lead to a second tail. The check is reliable because the first noted fault wins, so the tail stays the same until a reset.

After the change, "Time Expired" in the sequence above becomes "Time Expired * Code=5, Addr=1234:012C" on the next read, and further reads return the same string. This is a difference that callers notice: a status set after the first read during a fault now gains the tail, where today it stays bare. A run without a fault never enters JoinFault, so its text is returned as it was set. A message short enough for the tail gives the same text on the first read as it does today.

The subtraction needs care, because both operands are unsigned. The tail is built in a buffer of 48 characters, as it is now, so its length is always below 48. I name that size kFaultTailRoom and add a static_assert that it is smaller than kExitStatusMax, so nobody can later change one of the two and make the subtraction wrap. An empty status also works: resize leaves it at length zero and the result is the tail alone.

The constructor of ExitState reserves memory so that setting a status never allocates, and that promise matters because the MemDif figure must not count the status. JoinFault keeps it: the tail lives in a local std::array, and the string only shrinks before it grows to 80 at most. The extra 48 characters in the reservation were needed only because the append came before the cut. With the new order kExitStatusMax is enough, so I reduce the reservation and correct its comment.

ResetExitStatus only loses the line for the flag. It still sets the code and the address to 0, and that alone is enough to stop a tail from appearing in the next run. In RunGuarded the FatalExitSignal handler needs no new behaviour, but its comment calls this an orderly end without qualification. I add that a fault noted earlier is still joined to the new reason, because that is the case a reader would otherwise misjudge.

Tests should pin both failures. One sets an 80-character status, notes code 5 at 0x1234012C, and expects the first 55 characters followed by the complete tail. A message of exactly 55 characters should stay whole, and one of 56 should lose its last character. Another test reads the text, sets "Time Expired", and expects the tail behind it, with a second read giving an equal string and CurrentExitStatus matching it. A last one passes the text back through SetExitStatus and expects a single tail.

@@ -3,6 +3,10 @@
  * notes. FatalExit stores its text and throws, RunGuarded catches whatever leaves the body and
  * records faults, and ExitStatusText later joins the fault to the text. ResetExitStatus returns
  * the record to its starting state.
+ *
+ * A noted fault belongs to the run and not to one status text. Its code and address therefore
+ * show in full behind a long status, and also behind a status that is set after the fault has
+ * been reported once.
  */
 #include "shared/exit_status.h"
 
@@ -17,11 +21,17 @@
 namespace mx {
 namespace {
 
+// Room for " * Code=..., Addr=XXXX:XXXX" and its closing NUL, whatever the code.
+constexpr std::size_t kFaultTailRoom = 48;
+// JoinFault takes the tail's length from the status limit; the difference must not wrap.
+static_assert(kFaultTailRoom < kExitStatusMax);
+
 struct ExitState {
-  // Room for the longest status with its fault tail, so setting a status
-  // never allocates: the status report's MemDif must not count it.
+  // Room for the longest status, any fault tail included, so neither setting
+  // a status nor joining the fault to it allocates: the status report's
+  // MemDif must not count it.
   ExitState() {
-    status.reserve(kExitStatusMax + 48);
+    status.reserve(kExitStatusMax);
     status.assign(kNormalExit);
   }
   std::string status;
@@ -29,7 +39,6 @@
   std::size_t notesUsed = 0;
   int faultCode = 0;
   std::uint32_t faultAddress = 0;
-  bool faultAppended = false;
 };
 
 // Built on the first call, so that call makes the reservation; ResetExitStatus at start-up brings
@@ -40,6 +49,25 @@
 }
 
 void Store(std::string_view text) { State().status.assign(text.substr(0, kExitStatusMax)); }
+
+// The noted fault as the status shows it, written into `room`; the view is good as long as `room`.
+std::string_view FaultTail(const ExitState& s, std::array<char, kFaultTailRoom>& room) {
+  // Code 5 at address 0x1234012C gives " * Code=5, Addr=1234:012C".
+  std::snprintf(room.data(), room.size(), " * Code=%d, Addr=%04X:%04X", s.faultCode,
+                static_cast<unsigned>(s.faultAddress >> 16), static_cast<unsigned>(s.faultAddress & 0xFFFFu));
+  return room.data();
+}
+
+// Puts the fault tail behind the status, unless the status ends with it already. When the two do
+// not fit into kExitStatusMax together, the message gives way: with the 25 characters of the tail
+// above, its first 55 characters stay.
+void JoinFault(ExitState& s) {
+  std::array<char, kFaultTailRoom> room{};
+  const std::string_view tail = FaultTail(s, room);
+  if (s.status.ends_with(tail)) return;
+  s.status.resize(std::min(s.status.size(), kExitStatusMax - tail.size()));
+  s.status.append(tail);
+}
 
 std::uint32_t AddressOf(const std::source_location& where) {
   const std::string file = BaseName(where.file_name());
@@ -73,15 +101,8 @@
 
 std::string ExitStatusText() {
   ExitState& s = State();
-  if (s.faultCode != 0 && !s.faultAppended) {
-    char tail[48];
-    // Code 5 at address 0x1234012C adds " * Code=5, Addr=1234:012C".
-    std::snprintf(tail, sizeof tail, " * Code=%d, Addr=%04X:%04X", s.faultCode,
-                  static_cast<unsigned>(s.faultAddress >> 16), static_cast<unsigned>(s.faultAddress & 0xFFFFu));
-    s.status.append(tail);
-    s.status.resize(std::min(s.status.size(), kExitStatusMax));
-    s.faultAppended = true;
-  }
+  // Looked at on every call: a status set since the last call does not carry the fault yet.
+  if (s.faultCode != 0) JoinFault(s);
   return s.status;
 }
 
@@ -92,7 +113,6 @@
   s.status.assign(kNormalExit);
   s.faultCode = 0;
   s.faultAddress = 0;
-  s.faultAppended = false;
   s.notesUsed = 0;
 }
 
@@ -128,7 +148,8 @@
   try {
     body();
   } catch (const FatalExitSignal&) {
-    // ExitStatus holds the reason: an orderly end.
+    // ExitStatus holds the reason: an orderly end. If a fault was noted earlier in the run, the
+    // run still ends through that fault, and ExitStatusText joins it to the new reason.
   } catch (const RuntimeFault& fault) {
     NoteRuntimeFault(fault);
   } catch (const std::bad_alloc&) {
